In the print preview, a sheet larger than the image can be moved only by the wheel or the two scroll bars. Pressing the left button on the page and moving the mouse does nothing, so reaching a corner of an enlarged page means working one bar after the other. Let the user drag the page with the left button, both ways at once, stopping where the scroll bars stop. The pointer should show when the page can be dragged and when it is held. A page with nowhere to go should ignore the button as it does today.

The event hook on Image_preview reacts to a single event type today. If the type is not QEvent::Wheel it returns false, so a press, a move and a release over the image pass through the hook untouched. The wheel goes to Image_previewWheel and is consumed. The preview therefore does nothing with the mouse button, although the sheet is the largest thing in the dialog and the obvious thing to grab.

The gap is felt when the sheet overhangs both ways. The scroll bars are two separate controls, one for each direction, so a diagonal move takes two operations. The wheel scrolls vertically, or sideways with Shift or a tilting wheel, which is also one direction at a time for an ordinary wheel. A drag carries both coordinates in each move event, so it closes exactly this gap.

I want the drag to turn the existing bars and leave print_target's origin alone. Both bars already have valueChanged connected to ScrollBar_XChange and ScrollBar_YChange, and those handlers probably lead to the same placement of the sheet as a click on a bar. Writing the origin directly would leave the bars showing a stale value, and the next layout would probably put the sheet back. With QScrollBar::setValue, the range limits also come for free.

ImageControl offers onMouseDown, onMouseMove and onMouseUp, so those callbacks are the other candidate. I prefer the hook. It already handles the image's wheel, it consumes what it handles, and it sees the second press of a double click under its own type, MouseButtonDblClick. With the callbacks I would have to check whether that second press arrives at all. The cost is that a consumed mouse event no longer reaches ImageControl itself, and that only happens while the sheet can be dragged or is held.

The drag needs state that survives between events: whether the sheet is held, and where. The dialog's class is declared in a header that I leave alone, so the state goes into a small SheetDrag object captured by the hook's lambda, which becomes mutable. EventHook keeps its handler in a std::function, and SheetDrag is copyable, so that works. The object stores pointers to the image, the bars and their panels, all of which belong to the dialog that also owns the hook's target.

Each direction is a DragAxis. On the press it stores grip, the pointer's coordinate plus the bar's value, which is the seized point measured from the sheet's edge. On a move the bar is set to grip minus the pointer's coordinate. Take a horizontal bar with range 0 to 400 at value 150 and a press at x = 300: grip is 450. Moving to x = 220 sets the bar to 230, so the sheet goes 80 pixels left with the pointer. Under the present lines the same press and move leave the bar at 150.

Measuring from the press is better than adding up the difference between successive moves. Continue the example by moving right to x = 500: 450 - 500 is -50, and the bar stops at 0. Coming back to x = 440 gives 10, so the sheet starts to move only when the pointer is again over the point that was seized. Summed differences would start moving at the first pixel of the way back, and the sheet would slip under the hand.

That choice has one trap, which is the wheel during a drag. If the bar stands at 230 and the wheel takes it to 140, an unchanged grip of 450 would throw the sheet back at the next move. DragAxis therefore remembers the value it last saw and first shifts grip by whatever the bar has moved since. Here grip becomes 360, and a move to x = 219 gives 141, one pixel on from where the wheel left it. The same correction covers a value that was clamped because a zoom shortened the range.

A direction takes part only when its panel is shown and its bar's range is larger than zero. I test the range as well as the panel, because a bar may be visible and still have nowhere to go. If only the vertical bar qualifies, the horizontal coordinate is ignored. A direction that does not qualify during a move seizes the current point again, so if a zoom brings its bar up in the middle of a drag, the sheet does not jump by the distance travelled meanwhile. When neither direction qualifies, the press is returned as unhandled, just as now.

Only the left button starts or ends a drag. Other buttons keep returning false, and a right button released in the middle of a drag does not end it. A move that arrives with the left button no longer down ends the hold without moving anything, since the release must have gone elsewhere. Handled events are accepted explicitly, so that they do not travel on to the panel behind the image.

The pointer has to tell the user that dragging is possible, so the image gets an open hand when some direction can move, a closed hand while the sheet is held, and the inherited cursor otherwise. Whether a direction can move depends on the bars, which update_preview_layout settles, so its end is the right place to choose between the open hand and the ordinary cursor. It must leave a closed hand alone, because each step of a drag probably comes back through that function.

There is one way to leave the closed hand behind: the dialog can be closed while the button is down, for instance from the keyboard, and the image may then never see the release. FormShow therefore drops the image's cursor before it arranges anything, and the next layout picks the right one. A held flag left over from that case is harmless, since the next press starts afresh and a move without the button clears it.

What callers use today keeps working. The dialog tests call BitBtn_widthClick and BitBtn_heightClick, and another test calls BitBtn1Click; none of these sends mouse events to the image, and the added end of update_preview_layout sets only a cursor. The wheel still reaches Image_previewWheel and is still consumed. The comment above the hook says that every event but the wheel returns false, so it has to be rewritten, and the description at the top of the file should mention the drag.

A test should zoom until both bars have a range, send a left press, a move and a release to Image_preview, and check that both bars changed by the distance moved, in the opposite direction. It should overshoot an end and come back, to pin the grip, and turn the wheel between two moves, to pin the correction. A right-button drag, and a left drag on a sheet that fits, must leave both bars alone. The cursor's shape is worth checking before the press, during the hold and after the release.

@@ -4,7 +4,8 @@
  * The slider is a percentage of fit_dpi and sets print_target.dpi; update_preview_layout then
  * shows or hides the scroll panels and sets print_target's origin. A 50 ms timer calls
  * refresh_preview, which repaints only when size, origin or dpi changed: background and shadowed
- * sheet first, then compose_page on the image's canvas.
+ * sheet first, then compose_page on the image's canvas. A sheet that overhangs the image can also be
+ * dragged with the left mouse button; the drag turns the scroll bars, so it ends where they end.
  */
 #include "Print_preview.h"
 
@@ -14,8 +15,10 @@
 #include "WindowShow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -95,6 +98,98 @@
     return QIcon(pm);
 }
 
+// One direction of a drag over the image: the scroll bar it turns and the panel holding that bar.
+struct DragAxis {
+    QScrollBar* bar = nullptr;
+    const QWidget* panel = nullptr;
+    int grip = 0;  // the seized point, in pixels from the sheet's left or top edge
+    int value = 0; // the bar's value when the drag last saw it
+
+    // A bar can be shown with a range of 0; the sheet has nowhere to go then either.
+    bool movable() const { return !panel->isHidden() && bar->maximum() > bar->minimum(); }
+
+    void seize(int at)
+    {
+        value = bar->value();
+        grip = at + value;
+    }
+
+    // Brings the seized point under the pointer: seized at 300 with the bar at 150, grip is 450,
+    // and a pointer at 220 sets the bar to 230. The bar itself keeps the value in its range.
+    void move(int at)
+    {
+        if (!movable()) {
+            seize(at);
+            return;
+        }
+        // The wheel or a zoom may have moved the bar since: go on from where it stands now.
+        grip += bar->value() - value;
+        bar->setValue(grip - at);
+        value = bar->value();
+    }
+};
+
+// An open hand over a sheet that can be dragged, else the cursor of the window.
+void show_hand(QWidget& image, bool movable)
+{
+    if (movable)
+        image.setCursor(Qt::OpenHandCursor);
+    else
+        image.unsetCursor();
+}
+
+// Drags the sheet with the left mouse button, in both directions at once.
+class SheetDrag {
+public:
+    SheetDrag(QWidget* image, DragAxis x, DragAxis y) : image_(image), x_(x), y_(y) {}
+
+    // Returns true for the mouse events that belong to a drag.
+    bool handle(QMouseEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (event->button() != Qt::LeftButton || !(x_.movable() || y_.movable()))
+                return false;
+            x_.seize(event->pos().x());
+            y_.seize(event->pos().y());
+            held_ = true;
+            image_->setCursor(Qt::ClosedHandCursor);
+            break;
+        case QEvent::MouseMove:
+            if (!held_)
+                return false;
+            if (!(event->buttons() & Qt::LeftButton)) {
+                let_go(); // the release went elsewhere
+                return false;
+            }
+            x_.move(event->pos().x());
+            y_.move(event->pos().y());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || event->button() != Qt::LeftButton)
+                return false;
+            let_go();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void let_go()
+    {
+        held_ = false;
+        show_hand(*image_, x_.movable() || y_.movable());
+    }
+
+    QWidget* image_;
+    DragAxis x_, y_;
+    bool held_ = false;
+};
+
 } // namespace
 
 void ResizePanel::resizeEvent(QResizeEvent* event)
@@ -259,12 +354,22 @@
     connect(ScrollBar_Y, &QScrollBar::valueChanged, this, [this] { ScrollBar_YChange(); });
     Panel_Img_preview->onResize = [this] { Panel_Img_previewResize(); };
     // Wheel events over the image go to Image_previewWheel and the hook returns true for them;
-    // every other event returns false.
-    new EventHook(Image_preview, [this](QEvent* e) {
-        if (e->type() != QEvent::Wheel)
+    // mouse events go to the drag, which takes only its own; every other event returns false.
+    const SheetDrag sheetDrag(Image_preview, DragAxis{ScrollBar_X, Panel_scroll_pg_x},
+                              DragAxis{ScrollBar_Y, Panel_scroll_pg_y});
+    new EventHook(Image_preview, [this, drag = SheetDrag(sheetDrag)](QEvent* e) mutable {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            Image_previewWheel(static_cast<QWheelEvent*>(e));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag.handle(static_cast<QMouseEvent*>(e));
+        default:
             return false;
-        Image_previewWheel(static_cast<QWheelEvent*>(e));
-        return true;
+        }
     });
     connect(Timer_monitor, &QTimer::timeout, this, [this] { Timer_monitorTimer(); });
 
@@ -349,6 +454,8 @@
 {
     if (layout())
         layout()->activate();
+    // A drag cut short by closing the dialog may have left its closed hand on the image.
+    Image_preview->unsetCursor();
     arrange_image_panel();
     // fit_dpi is the resolution at which a sheet 210 mm wide fills the image's width, less 2: an
     // image 827 pixels wide gives 827 * 254 / 2100 = 100, so 98 dpi; it is at least 1.
@@ -517,6 +624,13 @@
         Panel_scroll_pg_xy->setVisible(corner);
         arrange_image_panel();
     }
+    // The bars now tell whether the sheet can be dragged; a sheet being held keeps its closed hand
+    // until the button is released.
+    if (Image_preview->cursor().shape() != Qt::ClosedHandCursor) {
+        const DragAxis x{ScrollBar_X, Panel_scroll_pg_x};
+        const DragAxis y{ScrollBar_Y, Panel_scroll_pg_y};
+        show_hand(*Image_preview, x.movable() || y.movable());
+    }
 }
 
 void TForm_print_preview::Timer_monitorTimer()
